Several serial-link tests claim that nothing more arrives, but check it too briefly. Reading back what was written stops at the expected length, so surplus bytes can go unseen, and refused messages are not checked for traces on the line. After received messages or stale input, one immediate read stands for silence, and the stale input gets a fixed 20 ms to arrive. The skipped bad frame also has the same text as a good one. Make these checks catch surplus output and late messages, and also cover a half-received frame left over from before the port opens.

The positive checks in these tests are sound, because they wait for what they expect. The weak ones are the negative checks, which claim that nothing else comes through. A negative check has to look long enough, or in the right order, for a wrong byte to have a chance to appear. Several of the present ones look at a single instant, so they can pass while the layer misbehaves.

Take is the first case. Its loop runs while out.size() is below count, so it ends as soon as enough bytes are there. Surplus bytes are noticed only if they happen to come in the same read call, which can return up to 256 bytes. Whether an extra frame is caught therefore depends on how the pseudo-terminal delivers the output.

Take the message LOAD,@O,N1,:ALI, whose frame is 19 bytes long: STX, 15 message bytes, ETX and two checksum digits. Suppose the layer wrote that frame twice and the first read returned 19 bytes. The present loop stops there and the comparison passes, with 19 more bytes still on the way. Under the new loop, Take polls again, appends the second copy, and the comparison fails on a 38-byte string.

So Take now continues after count is reached and stops when one 50 ms poll brings nothing. The overall limit of one second stays, which means a layer that writes without end cannot hang the test. I prefer this to a separate check for silence, because every caller of Take then gets the stricter result without having to remember a second call. The price is one extra 50 ms poll per successful call, which is acceptable here.

With that in place, the write test can also send two messages back to back and compare the output with both frames joined. This pins down that each call produces its own frame and that the order of the calls is kept. In ResultCodes, the four refused messages are now followed by a good SYNA, and the line must carry exactly that frame. A refusal that returned kSlwBadMessage but still let some bytes out would put them in front of it.

On the receiving side, the end of the frame test says that exactly two messages come out, but it proves this with one SLW32Read. That function does not block and returns kSlwNothingWaiting when no whole message has arrived yet. A message that is merely late gives the same answer as one that does not exist.

I could repeat the read for some fixed time, but then the test would again depend on a guess about delivery. The line keeps bytes in order, which gives a better tool. ExpectNoMoreMessages sends a frame with the text MARK and requires it to be the next message that comes out. Anything sent earlier that wrongly survives must appear before MARK, however late it is, and a correct layer needs only as long as the marker takes to arrive.

The immediate read stays at the start of that helper, so the existing expectation is not lost. I also fill its buffer with '#' characters and compare it afterwards, because the interface promises that the buffer is left untouched when nothing is waiting. It is a cheap check in the same place, and it concerns the same claim that nothing came out.

The bad frame in the frame test has its own problem. It carries SYNA with checksum 00, and the good frame right after it carries SYNA too. If the layer accepted the bad frame, the second ReadMessage would return SYNA and its comparison would pass on the wrong message. Only the final read could then reveal the error. I give the bad frame the text LOAD, whose real checksum is 06, so that 00 is still wrong and the text alone identifies it.

I also send that bad frame a second time, after the last good one. There is no later good message to push it out of hiding, so this is the position where a single read is weakest. Under the new lines the sequence must be RLOA,@O,N1,X0001, then SYNA, then MARK. If the trailing bad frame were accepted, LOAD would come out before the marker, and one of the checks in the helper would fail.

The stale-input test has a timing guess at the other end. It sleeps 20 ms and assumes that the frame has reached the slave before SLW32Open discards input. On a loaded machine the bytes could arrive after that, and then the layer would rightly treat them as fresh. The present single read might still pass in that case, although nothing was dropped. The marker check would fail instead, so the stricter check needs a real condition in place of the sleep.

That condition comes from a second descriptor on the slave. FIONREAD reports how many bytes wait in the input queue without consuming them, so WaitForInput can poll until the whole stale text is there. For SYNA that is 8 bytes. I open this descriptor before SLW32InitCom, in case the layer asks for exclusive use of the device; whether it does so still has to be checked, but this order works either way. FIONREAD needs sys/ioctl.h, and the descriptor is closed before the assertions that could leave the helper early.

Once stale input can be placed reliably, the half-received frame is a natural companion case. The first 5 bytes of the RLOA frame, STX and RLOA, wait before the port opens, and the remaining 15 bytes follow afterwards. If the early bytes are dropped, the rest has no STX and counts as noise, so MARK is the first message. If they were kept, the two parts would join into a valid frame and its message would come out first.

The helpers use fatal assertions, and in Google Test these leave only the helper, not the test that called it. For the stale setup I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since going on without an open port would only add misleading failures. The new expectations follow from the documented behaviour of the layer and the framing, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,12 +51,13 @@
     // Bytes written to the master arrive as input on the layer's slave side.
     void Put(const std::string& bytes) { ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Reads what the layer wrote, waiting up to a second for `count` bytes.
+    // Reads what the layer wrote, waiting up to a second for `count` bytes. It then reads on
+    // until the line is quiet, so that surplus bytes show up in the result.
     std::string Take(std::size_t count)
     {
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_master, POLLIN, 0};
             // Polls in 50 ms steps and may return fewer than count bytes once the second is up.
             if (poll(&p, 1, 50) > 0) {
@@ -63,6 +65,9 @@
                 const ssize_t n = read(m_master, buf, sizeof buf);
                 if (n > 0)
                     out.append(buf, static_cast<std::size_t>(n));
+            } else if (out.size() >= count) {
+                // Everything expected is here and a whole step brought nothing more.
+                break;
             }
         }
         return out;
@@ -83,6 +88,49 @@
         return rc;
     }
 
+    // Checks that no message is waiting and none is still on its way. The line keeps the order
+    // of the bytes, so a marker sent now must be the next message that comes out.
+    void ExpectNoMoreMessages()
+    {
+        const std::string untouched(kSlwReadBuffer, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(SLW32Read(kPort, buffer.data()), kSlwNothingWaiting);
+        // Without a message the caller's buffer keeps its contents.
+        EXPECT_EQ(buffer, untouched);
+        Put(slw::EncodeFrame("MARK"));
+        std::string message;
+        ASSERT_EQ(ReadMessage(message), 0);
+        EXPECT_EQ(message, "MARK");
+    }
+
+    // Waits up to a second until `count` unread bytes lie in the slave's input queue.
+    // FIONREAD only counts them, so they stay there for the layer.
+    static bool WaitForInput(int slave, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int waiting = 0;
+        while (ioctl(slave, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < count
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return static_cast<std::size_t>(waiting) >= count;
+    }
+
+    // Opens the port while `bytes` already lie unread on its line.
+    void OpenPortOnStaleInput(const std::string& bytes)
+    {
+        // A second descriptor of the slave shows when the bytes have arrived. It is opened
+        // ahead of the layer, in case the layer claims the device for itself.
+        const int slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        const int initialised = SLW32InitCom(kPort, 9600, 'N', 8, 1);
+        Put(bytes);
+        const bool arrived = WaitForInput(slave, bytes.size());
+        close(slave);
+        ASSERT_EQ(initialised, 0);
+        ASSERT_TRUE(arrived);
+        ASSERT_EQ(SLW32Open(kPort), 0);
+    }
+
     int m_master = -1;
 };
 
@@ -94,6 +142,11 @@
     EXPECT_EQ(SLW32Write(kPort, "LOAD,@O,N1,:ALI"), 0);
     const std::string expected = slw::EncodeFrame("LOAD,@O,N1,:ALI");
     EXPECT_EQ(Take(expected.size()), expected);
+    // Two messages in a row make two frames, in the order of the calls.
+    EXPECT_EQ(SLW32Write(kPort, "SYNA"), 0);
+    EXPECT_EQ(SLW32Write(kPort, "LOAD,@O,N2,:ALI"), 0);
+    const std::string both = slw::EncodeFrame("SYNA") + slw::EncodeFrame("LOAD,@O,N2,:ALI");
+    EXPECT_EQ(Take(both.size()), both);
 }
 
 TEST_F(Slw32Test, ReadsWholeMessagesInOrderAndSkipsBadFrames)
@@ -106,15 +159,17 @@
     const std::string good2 = slw::EncodeFrame("SYNA");
     // Noise, then the first part of a frame that is split across two writes.
     Put("noise" + good1.substr(0, 5));
-    // The unframed SYNA carries checksum 00 instead of 05 and must be skipped.
-    Put(good1.substr(5) + "\x02" "SYNA\x03" "00" + good2);
+    // This LOAD carries checksum 00 instead of 06 and must be skipped, between good frames and
+    // after them. No good frame has its text, so it cannot pass for one of them.
+    const std::string bad = "\x02" "LOAD\x03" "00";
+    Put(good1.substr(5) + bad + good2 + bad);
     std::string message;
     ASSERT_EQ(ReadMessage(message), 0);
     EXPECT_EQ(message, "RLOA,@O,N1,X0001");
     ASSERT_EQ(ReadMessage(message), 0);
     EXPECT_EQ(message, "SYNA");
     // Exactly two messages come out.
-    EXPECT_EQ(SLW32Read(kPort, buffer), kSlwNothingWaiting);
+    ExpectNoMoreMessages();
 }
 
 TEST_F(Slw32Test, ResultCodes)
@@ -136,6 +191,10 @@
     EXPECT_EQ(SLW32Write(kPort, std::string(100, 'A').c_str()), kSlwBadMessage);
     EXPECT_EQ(SLW32Write(kPort, "A\rB"), kSlwBadMessage);
     EXPECT_EQ(SLW32Write(kPort, nullptr), kSlwBadMessage);
+    // None of them left a byte on the line: the next good message is all that comes through.
+    EXPECT_EQ(SLW32Write(kPort, "SYNA"), 0);
+    const std::string expected = slw::EncodeFrame("SYNA");
+    EXPECT_EQ(Take(expected.size()), expected);
     EXPECT_EQ(SLW32Close(kPort), 0);
     // A second close reports the port as not open.
     EXPECT_EQ(SLW32Close(kPort), kSlwNotOpen);
@@ -152,13 +211,17 @@
 
 TEST_F(Slw32Test, StaleInputIsDroppedWhenThePortOpens)
 {
-    ASSERT_EQ(SLW32InitCom(kPort, 9600, 'N', 8, 1), 0);
-    Put(slw::EncodeFrame("SYNA"));
-    // Gives the frame time to reach the slave before Open drops it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(SLW32Open(kPort), 0);
-    char buffer[kSlwReadBuffer];
-    EXPECT_EQ(SLW32Read(kPort, buffer), kSlwNothingWaiting);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnStaleInput(slw::EncodeFrame("SYNA")));
+    ExpectNoMoreMessages();
+}
+
+TEST_F(Slw32Test, StaleFrameStartIsDroppedWhenThePortOpens)
+{
+    const std::string frame = slw::EncodeFrame("RLOA,@O,N1,X0001");
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnStaleInput(frame.substr(0, 5)));
+    // The STX went with the stale part, so the rest of the frame is only noise.
+    Put(frame.substr(5));
+    ExpectNoMoreMessages();
 }
 
 TEST_F(Slw32Test, HangUpIsAReadFailure)
